When a text file is refused because it is not UTF-8, the message names only the file, so in a long list the user has to hunt for the offending character. The message should also give the number of the first line with invalid bytes. Such files must still be refused.

When the decoder reports an error, Load_From_File throws a Text_File_Exception whose text holds the path and the fixed words that it is not UTF-8 text, and nothing else. The usual cause is probably a file saved in a legacy 8-bit encoding, where a few accented letters are wrong among many plain ASCII lines. Rejecting the whole file is deliberate, as the comment above the check says, and I keep that. What is missing is the position, which the bytes still in hand can supply.

I could look for the first U+FFFD in the decoded text, but a valid file may contain that character itself, so the reported line could be wrong. Instead, a helper in the anonymous namespace walks the bytes and decodes each line with a fresh decoder that has the same flags. This is sound because CR and LF bytes never occur inside a multi-byte UTF-8 sequence. The helper runs only after the check has failed, so a readable file pays nothing for it.

Take names.txt with the bytes Anna CR LF Jos 0xE9 CR LF. At present the message is: The file "names.txt" is not UTF-8 text. With the new lines it is: The file "names.txt" is not UTF-8 text: invalid bytes in line 2. The old wording stays as the beginning, and the exception type is the same. If the bad byte stands in a last line without a line break, the loop finds no earlier failure and the helper returns the number of that last line.

CR LF has to count as one break, while a lone CR or LF counts as one each, because the header documents those three line endings for loading. I pass the path and the number to a single arg call, so a path that contains %2 is not substituted by mistake. A test should pin down the line number for all three endings, for a truncated sequence just before a break, and for an error in an unterminated last line. It should also confirm that the sequence keeps its items after the throw.

@@ -49,6 +49,29 @@
     while (end > 0 && text[end - 1].isSpace())
         --end;
     return text.left(end);
+}
+
+// The 1-based number of the first line with bytes that are not UTF-8, for bytes known to hold some.
+// CR and LF never occur inside a longer UTF-8 sequence, so each line can be decoded by itself.
+qsizetype First_Invalid_Line(const QByteArray& bytes) {
+    qsizetype line = 1;
+    qsizetype start = 0;
+    for (qsizetype p = 0; p < bytes.size(); ++p) {
+        if (bytes[p] != '\r' && bytes[p] != '\n')
+            continue;
+        QStringDecoder decoder(QStringDecoder::Utf8,
+                               QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+        // Decoding takes place on conversion to QString; only the error state is of interest.
+        const QString decoded = decoder.decode(bytes.mid(start, p - start));
+        if (decoder.hasError())
+            return line;
+        // CR followed by LF counts as one break.
+        if (bytes[p] == '\r' && p + 1 < bytes.size() && bytes[p + 1] == '\n')
+            ++p;
+        start = p + 1;
+        ++line;
+    }
+    return line;
 }
 
 } // namespace
@@ -287,7 +310,8 @@
     // Invalid bytes make the whole file count as failed rather than being replaced, so text in
     // another encoding is rejected.
     if (decoder.hasError())
-        throw Text_File_Exception(QStringLiteral("The file \"%1\" is not UTF-8 text").arg(path));
+        throw Text_File_Exception(QStringLiteral("The file \"%1\" is not UTF-8 text: invalid bytes in line %2")
+                                      .arg(path, QString::number(First_Invalid_Line(bytes))));
 
     // Lines go into a scratch sequence with the same sort, case and duplicate settings, so a
     // refused duplicate leaves this sequence untouched; every loaded item starts with an empty
